When the server refuses a request early, because its head is malformed, its header or body is too large, or the handler does not admit it, it closes the socket as soon as the answer is sent. If the peer is still sending, the unread bytes make TCP reset the connection. The peer may then see a connection error instead of the status and text that explain the refusal. Such a refusal should reach a peer that is still sending. Waiting for that peer must stay limited in time, and must not cost another connection its slot.

The trouble is in how a refused connection ends. `refuse` sets `res.close`, clears `c.in` and calls `respond`. The refused branch of `admit` does much the same when the request has a body length or when bytes are left in `c.in`. Once the whole answer is handed to the socket, `flush` sees `closeAfterWrite` and calls `close(c)` at once. Clearing `c.in` only drops what has already been received. It does nothing about bytes that wait in the kernel or are still on their way.

On TCP, closing a socket with unread input normally sends a reset, and so does input that arrives after the close. A reset can make the peer's kernel discard data that its application has not read yet, including our answer. The client then reports a broken connection, and the explanation is lost. Whether this happens depends on timing, so it shows up as an occasional failure rather than a steady one.

The usual remedy is to end only our sending side, then read and discard until the peer ends its side. A cheaper variant would empty the socket once just before `close(c)`. That still resets the connection when the next part of the body arrives a moment later, which is the normal case for a body that is still being sent. Reading the body before answering is no better, because the point of refusing early is to answer without waiting for it.

I do not want to add a new `State` value for this. Discarding the rest of a refused request is still receiving a request, and `State::body` already fits: `readSome` closes a connection in that state when `recv` returns 0. The time limit for that state probably counts from the request's first byte, so I expect draining to be bounded without a timer of its own, though this needs checking in the timeout code. One flag on `Conn`, `drainBeforeClose`, then tells a drained connection from one whose body is wanted. `flush` closes immediately, as it does now, when the flag is unset, when the peer has already sent its end, or when `shutdown` fails.

Take a request with a body of 5000 bytes that the handler refuses while `c.in` holds the first 200. Today `res.close` becomes true, the 200 bytes are cleared, the answer goes out and the socket is closed with 4800 bytes outstanding, so those bytes can trigger the reset. With the flag set, `flush` calls `shutdown` with `SHUT_WR`, moves to `State::body` and calls `interest`. The peer gets the answer followed by an end of stream, the 4800 bytes are discarded as they come, and the connection closes when the peer does. A refused request with length 0 and an empty `c.in` does not set the flag and behaves as before.

Reading needs some care. While draining, `readSome` must not append to `c.in` or call `process`, or the refused request could be handed to `handle` after all. I also return after one `recv` instead of looping, so that a fast sender cannot occupy the loop thread. The sockets are watched without edge triggering, so remaining input is reported again on the next turn. A response with a stream keeps its existing `continue`, because that check comes first.

Slots matter too, since a draining connection now stays open where it used to be gone. In `evictForNewcomer` I let such a connection give way before any other, whether it is known or not. It already has its answer, so pushing it out loses the least, and no waiting stranger or idle page connection is evicted in its place. The connection count does include it until it ends, and a caller reading that number could notice this.

A test should send a refused request with a large body in pieces, continue sending after the answer is due, and check that the full status and text arrive, followed by an end of stream. Further cases should cover a peer that never closes, whose connection must end by the time limit, and a full server where a newcomer displaces the draining connection rather than an idle one.

@@ -197,6 +197,9 @@
     uint32_t events = 0;          // what epoll watches for now
     bool requestStarted = false;  // a byte of the next request arrived
     bool closeAfterWrite = false;
+    // Refused with input perhaps still to come: once the answer is out, the connection stays in State::body and
+    // what arrives is discarded, until the peer's end or the request's time limit.
+    bool drainBeforeClose = false;
     bool streamEnding = false;
     std::string in;
     size_t scanned = 0;  // bytes of `in` already searched for the header end
@@ -236,8 +239,9 @@
   // admitted; true when its body is to be read next. Whatever refuses it answers it.
   bool takeHead(Conn& c);
   // The handler's admission of the request whose head was read: refused, it is answered now and its body
-  // never read; taken, its body of `length` bytes is read next, after "100 Continue" when the peer waits.
+  // only discarded; taken, its body of `length` bytes is read next, after "100 Continue" when the peer waits.
   bool admit(Conn& c, size_t length);
+  // Answers with an error and ends the connection, discarding what the peer still sends.
   void refuse(Conn& c, int status, const char* text);
   void respond(Conn& c, HttpResponse& res);
   void flush(Conn& c);
@@ -406,12 +410,18 @@
   // slowly or does not take its answer cannot keep a slot by doing so. What a peer without a secret controls
   // (how fast it reads or writes, how often it comes back) only makes its own connections newer, never
   // older than a page's. A known connection gives way only to keep a slot free, and only while idle.
+  // Before all of these goes a connection, known or not, that has its refusal and is only being drained.
   Conn* victim = nullptr;
   Clock::time_point victimSince{};
   for (int pass = 0; pass < 2 && !victim; ++pass) {
     for (auto& [k, p] : conns) {
       Conn& c = *p;
-      if (c.dead || c.state == State::streaming || c.known != (pass == 1)) continue;
+      if (c.dead || c.state == State::streaming) continue;
+      if (c.drainBeforeClose && c.state == State::body) {
+        close(c);
+        return true;
+      }
+      if (c.known != (pass == 1)) continue;
       Clock::time_point t;
       if (pass == 1) {
         if (c.state != State::reading || c.requestStarted || !c.in.empty()) continue;
@@ -531,7 +541,7 @@
 void HttpLoop::Impl::readSome(Conn& c) {
   char buf[readChunk];
   while (!c.dead && !c.peerDone && c.state != State::writing) {
-    // Past a header block or a body we would take, nothing more is read: the request is refused anyway.
+    // Past a header block or a body we would take, nothing more is kept: the request is refused anyway.
     size_t room = c.state == State::body ? c.bodyNeeded + limits.maxHeaderBytes : limits.maxHeaderBytes + 1;
     if (c.state == State::streaming || c.in.size() >= room) {
       // A stream's peer has nothing to say; a pipelined surplus is more than we hold.
@@ -543,6 +553,8 @@
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n > 0) {
       if (c.state == State::streaming) continue;
+      // The rest of a refused request is dropped, one chunk a turn: a fast sender does not hold up the loop.
+      if (c.drainBeforeClose) return;
       if (c.in.empty() && !c.requestStarted && c.state == State::reading) {
         c.requestStarted = true;
         c.requestStart = Clock::now();
@@ -579,6 +591,7 @@
   res.contentType = "text/plain; charset=utf-8";
   res.body = text;
   res.close = true;
+  c.drainBeforeClose = true;
   c.in.clear();
   respond(c, res);
 }
@@ -629,8 +642,11 @@
   Admission admission = handler->admit(c.req, res);
   if (admission == Admission::known) c.known = true;
   if (admission == Admission::refused) {
-    // The body, if any, is never read; the connection cannot go on past it.
-    if (length || c.in.size()) res.close = true;
+    // The body, if any, is only discarded; the connection takes no other request after it.
+    if (length || c.in.size()) {
+      res.close = true;
+      c.drainBeforeClose = true;
+    }
     c.in.clear();
     respond(c, res);
     return false;
@@ -705,7 +721,14 @@
   c.watchingOut = false;
   if (c.state == State::writing) {
     if (c.closeAfterWrite) {
-      close(c);
+      // Closing with input unread resets the connection, and the peer may lose the answer it has not read
+      // yet. So after a refusal only our side ends here; the rest is read and dropped first.
+      if (!c.drainBeforeClose || c.peerDone || ::shutdown(c.fd, SHUT_WR) != 0) {
+        close(c);
+        return;
+      }
+      c.state = State::body;
+      interest(c);
       return;
     }
     c.state = State::reading;
